In DrawIcon, each cube corner is kept as three bare numbers, and the arithmetic that places it on the canvas is repeated for both ends of an edge. Make the edge drawing readable and state that placement once, leaving the icon's pixels unchanged.

The loop over the eight corners stores x1, y1 and z2 in p[i], so a reader has to remember that index 1 is depth and index 2 is the vertical axis. drawEdges then converts to canvas coordinates inside the canvas.Line call. It writes cx + ... * scale twice and cy - ... * scale twice, each with a nested index such as p[e[1]][2]. A wrong index or sign there would still compile and would only show up as a crooked cube.

After the turn, a corner is needed for just two things: its position on the canvas and its depth. I therefore want the loop to store exactly those, in a small local struct with named members. A projection lambda called from drawEdges would remove the repeated arithmetic too, but the bare indices would remain for the depth. Converting in the loop also means each corner is placed once, although it belongs to three edges. For this, scale, cx and cy have to be defined before the loop. The remark about which way depth grows belongs on the new member.

The formulas and their operands stay the same, as do the order of the edges, the grey formula and the 0.6 threshold. Take size 256, where scale is 64 and cx and cy are 128. Corner 0 is now stored as about (0.261, 1.505, -0.817), and drawEdges turns it into about (144.7, 180.3). With the struct, corner 0 holds x 144.7, y 180.3 and depth 1.505 directly. Corner 1 has a depth of about 1.014, so the edge between them averages about 1.259 either way. Its grey is about 0.34, and it is still drawn in the far pass.

The vertical axis needs the most care: z2 must be subtracted from cy, because canvas rows grow downwards, and y1 must go to the depth. WriteIcon calls DrawIcon with one size at a time and needs a square canvas back, which this does not affect. A useful check is to compare the icon file byte for byte before and after, since it covers all four sizes that main asks for.

@@ -26,7 +26,12 @@
 
     // Cube corners turned about Y and X, orthographic.
     const double ay = 0.6, ax = 0.45;
-    std::array<std::array<double, 3>, 8> p {};
+    const double scale = s * 0.25, cx = s / 2, cy = s / 2;
+    struct Corner {
+        double x, y; // on the canvas
+        double depth; // grows away from the viewer
+    };
+    std::array<Corner, 8> corners {};
     const int signs[8][3] = { { 1, 1, -1 }, { -1, 1, -1 }, { -1, -1, -1 }, { 1, -1, -1 }, { 1, 1, 1 }, { -1, 1, 1 },
         { -1, -1, 1 }, { 1, -1, 1 } };
     for (int i = 0; i < 8; ++i) {
@@ -35,20 +40,20 @@
         const double z1 = -x * std::sin(ay) + z * std::cos(ay);
         const double y1 = y * std::cos(ax) - z1 * std::sin(ax);
         const double z2 = y * std::sin(ax) + z1 * std::cos(ax);
-        p[i] = { x1, y1, z2 };
+        corners[i] = { cx + x1 * scale, cy - z2 * scale, y1 };
     }
     const int edges[12][2] = { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 0 }, { 4, 5 }, { 5, 6 }, { 6, 7 }, { 7, 4 },
         { 0, 4 }, { 1, 5 }, { 2, 6 }, { 3, 7 } };
-    const double scale = s * 0.25, cx = s / 2, cy = s / 2;
     const double width = std::max(1.0, s / 24);
     auto drawEdges = [&](bool near) {
         for (auto& e : edges) {
-            const double depth = (p[e[0]][1] + p[e[1]][1]) / 2; // y grows away from the viewer
+            const Corner& from = corners[e[0]];
+            const Corner& to = corners[e[1]];
+            const double depth = (from.depth + to.depth) / 2;
             const double grey = 1.0 - (depth + 1.8) / 3.6 * 0.78;
             if ((grey >= 0.6) != near)
                 continue;
-            canvas.Line(cx + p[e[0]][0] * scale, cy - p[e[0]][2] * scale, cx + p[e[1]][0] * scale,
-                cy - p[e[1]][2] * scale, width, { grey, grey, grey, 1 });
+            canvas.Line(from.x, from.y, to.x, to.y, width, { grey, grey, grey, 1 });
         }
     };
     drawEdges(false);
